A device command accepts `--trace` and `--sim-state` naming the same file, although the trace and the simulated receiver's saved table cannot share one. Such a command line should be refused while it is read, with a message giving the option and the file, whether or not the command also reads an input file. For this the comparison of file names has to be dependable. Two spellings of a file that does not exist yet should match even when one is a bare relative name, and two different paths that cannot be resolved should not count as the same file. Messages about the input file keep their wording.

The device options can make a run write two files: the trace, held in `options.tracePath`, and the simulated receiver's state file, held in `options.simStateFile`. Today `sparesInput` compares each of them with the file the command reads, but nothing there compares the two with each other. The callback for an `OptionKind::Value` row only calls `set(options, v)`, so whatever the row's own `problem` check lets through is stored without looking at the other option.

The per-row check cannot catch this, because `problem` receives one value and knows nothing of the rest of the command line. A new file name is a good trace file and a good state file when each is judged alone. The session then has two writers for one file, and what is left at the end is probably a damaged trace, a state file the next run refuses, or both.

Take `--simulate --trace run.txt --sim-state run.txt`, where `run.txt` does not exist. Under the present lines both callbacks store their path and parsing goes on. Under the new lines the first of the two callbacks finds the other path still empty and accepts its value. The second one finds two equal paths and throws. If `--sim-state` comes second, the `CLI::ValidationError` reads `--sim-state: names run.txt, the file --trace writes`.

The obvious home for the check would be `sparesInput`, since it already deals with both paths. However, the command line code calls it only when a command has an input file, so a command such as the version query would stay unchecked. Its signature also ties it to `input`. The clash between the two options has nothing to do with an input, so I want it found where the options are read.

That is why I put the check in the value callback, directly after the setter. A refused value is already a parse error there, because `option->check` hands the text of `problem` to CLI11, which raises a validation error for it. Throwing `CLI::ValidationError` with the option's name gives the user the same kind of refusal. An app-level callback would be an alternative, but a command may well set its own, and the two would then compete for one slot.

Running the check after every value row, instead of singling out two rows by name, keeps `addRows` driven by the table. It also makes the order of the rows irrelevant: whichever path is stored second triggers the comparison. At that moment `name` is always one of the two options, because a clash is thrown as soon as it arises. The message can therefore pick the other option by comparing `first.option` with `name`.

A refusal needs the pair of option name and path, and so does `sparesInput`, which spells out the two cases today in two nearly equal blocks. I let one small function, `writtenFiles`, give both pairs, with the trace first. `sparesInput` then becomes a loop over them. The order matters, because the present code tells only about `--trace` when both paths name the input, and the loop keeps that. The wording of the error is assembled from the same parts, so its text is unchanged.

The comparison itself needs work before I can rely on it. `namesSameFile` first asks `equivalent`, which only helps when the files exist, and then compares two `weakly_canonical` results. For an input file the first step usually decides, since the command is about to read an existing file. For a trace and a state file, two names that do not exist yet are the ordinary case, so the second step carries the weight.

That second step has a gap. `weakly_canonical` resolves the leading parts of a path that exist and appends the rest. If no leading part exists, nothing is resolved and the result stays relative. Suppose the working directory is `/work`, it has a folder `out`, and there is no `t.ird`. Then `out/../t.ird` becomes `/work/t.ird`, while plain `t.ird` stays `t.ird`, and the two compare unequal. This is the very pair the present comment gives as an example of a match.

Making the path absolute before resolving it closes that gap. Both spellings then start from `/work`, which exists, and both end as `/work/t.ird`. I do this in a helper, `placeOf`, and let `sameFile` compare two places. `namesSameFile` only converts its UTF-8 input and passes it on, so its declared meaning and signature stay, and the decode command gets the better comparison for its output file as well.

The other weakness is the error case. The overload of `weakly_canonical` that takes an error code returns an empty path when it fails, and the present code never looks at `ec`. Two symbolic links that each point to themselves, `a` and `b`, both fail to resolve, so two empty paths are compared and `namesSameFile` answers true for different names. In the new code a failed resolution falls back to the normalised absolute path, so `a` and `b` differ, while `a` and `./a` still match.

Empty paths need care too, because an option that was not given leaves its path empty. The present function returns false for an empty `path` only. `sameFile` returns false when either side is empty, which is what the callback relies on when just one of the two options is given. One limit remains: a dangling link and its absent target still compare as different, because neither step follows a link whose target does not exist. I accept that, since the present comparison behaves the same way.

`addSimulatorOptions` goes through the same rows, but `tessik-sim` takes only the simulator's own options and has no `--trace`. Its trace path therefore stays empty and the new check never fires there. When both options name one file and `--simulate` is missing as well, CLI11 probably reports the clash first, because option callbacks generally run before requirements are checked. Either way the command line is refused, so I see no need to arrange the order.

Tests should pin down that equal `--trace` and `--sim-state` values are refused for a command without an input file, in either order on the command line, and for the spellings `run.txt` and `./run.txt`. Two different names must still be accepted, and so must either option alone. For `namesSameFile`, one case should cover the absent `t.ird` against `out/../t.ird` with `out` present, and another the two self-referencing links. The existing input messages deserve an exact text check, with `--trace` told first when both name the input.

@@ -1,14 +1,18 @@
 /*
  * Turns the rows of connect::sessionOptions into CLI11 options whose callbacks write into one
  * shared DeviceOptions as the command line is read, for the device commands and, restricted to the
- * simulator's rows, for the simulator. Around a device session it keeps the checks and reports:
- * whether a trace or state file would land on the file the command reads, how a session's finish
- * can turn a status into a failure, and how outcomes and message boxes reach a terminal. Every
- * error goes through fail, with its "tessik-cli: " prefix.
+ * simulator's rows, for the simulator. A trace and a state file that are one file are refused as
+ * the command line is read. Around a device session it keeps the checks and reports: whether a
+ * trace or state file would land on the file the command reads, how a session's finish can turn a
+ * status into a failure, and how outcomes and message boxes reach a terminal. Every error reported
+ * here goes through fail, with its "tessik-cli: " prefix; a refused value is thrown to CLI11.
  */
 #include "cli/device_options.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -22,7 +26,51 @@
 using connect::OptionKind;
 using connect::SessionOption;
 
-// The table's rows as CLI11 options; the simulator's own need `simulate` when it is given.
+// A file the device options have a run write, with the option that names it.
+struct WrittenFile {
+    std::string_view option;
+    const std::filesystem::path& path;  // empty when the option was not given
+};
+
+// Both files a run may write, in the order they are checked. They refer into `options`.
+std::array<WrittenFile, 2> writtenFiles(const DeviceOptions& options) {
+    return {{{"--trace", options.tracePath}, {"--sim-state", options.simStateFile}}};
+}
+
+// Where `path` leads: absolute, its links followed as far as it exists. A path that cannot be
+// resolved stays as it is spelled, so two of them are not taken for one file.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a path relative when no leading part of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : place;
+}
+
+// True when both name one file, or what would be one; an empty path names none.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // equivalent is false when either file does not exist yet; comparing the places still
+    // matches such a file, as "out/../t.ird" against "t.ird".
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return placeOf(a) == placeOf(b);
+}
+
+// Called when option `name` has just put `value` into `options`: refuses the value when it makes
+// the two written files one.
+void refuseSharedFile(const DeviceOptions& options, const std::string& name,
+                      const std::string& value) {
+    const auto [first, second] = writtenFiles(options);
+    if (!sameFile(first.path, second.path)) return;
+    const WrittenFile& other = first.option == name ? second : first;
+    throw CLI::ValidationError(name, "names " + escapeControlBytes(value) + ", the file " +
+                                         std::string(other.option) + " writes");
+}
+
+// The table's rows as CLI11 options; the simulator's own need `simulate` when it is given. Beside
+// what a row's `problem` refuses, a value that makes the trace and the state file one is refused.
 void addRows(CLI::App& command, DeviceOptions& options, bool simulatorOnly) {
     // Stays null until the row named "simulate" is met: only simulator-only rows after it in the
     // table get needs(simulate), and with simulatorOnly the simulate row is added only when it is
@@ -32,8 +80,8 @@
         if (simulatorOnly && !row.simulatorOnly) continue;
         const std::string name = "--" + std::string(row.name);
         const std::string help(row.help);
-        // The setter is copied into each callback while `options` is kept by reference, so
-        // `options` must outlive parsing.
+        // The setter, and the name where it is needed, are copied into each callback while
+        // `options` is kept by reference, so `options` must outlive parsing.
         const auto set = row.set;
         CLI::Option* option = nullptr;
         switch (row.kind) {
@@ -43,7 +91,13 @@
                 break;
             case OptionKind::Value:
                 option = command.add_option_function<std::string>(
-                    name, [&options, set](const std::string& v) { set(options, v); }, help);
+                    name,
+                    [&options, set, name](const std::string& v) {
+                        set(options, v);
+                        // Whichever of the two files is set second meets the first here.
+                        refuseSharedFile(options, name, v);
+                    },
+                    help);
                 break;
             case OptionKind::Repeated:
                 option = command.add_option_function<std::vector<std::string>>(
@@ -81,26 +135,15 @@
 }
 
 bool namesSameFile(const std::filesystem::path& path, const std::string& input) {
-    std::error_code ec;
-    if (path.empty()) return false;
-    // equivalent is false when either file does not exist yet; comparing weakly canonical forms
-    // still matches such a file, as "out/../t.ird" against "t.ird".
-    if (std::filesystem::equivalent(path, pathFromUtf8(input), ec)) return true;
-    return std::filesystem::weakly_canonical(path, ec) ==
-           std::filesystem::weakly_canonical(pathFromUtf8(input), ec);
+    return sameFile(path, pathFromUtf8(input));
 }
 
 bool sparesInput(const DeviceOptions& options, const std::string& input, std::string& error) {
-    const auto same = [&input](const std::filesystem::path& other) {
-        return namesSameFile(other, input);
-    };
-    // The trace is checked first, so when both name the input only --trace is told.
-    if (same(options.tracePath)) {
-        error = "--trace names " + escapeControlBytes(input) + ", the file the command reads";
-        return false;
-    }
-    if (same(options.simStateFile)) {
-        error = "--sim-state names " + escapeControlBytes(input) + ", the file the command reads";
+    // The trace comes first, so when both name the input only --trace is told.
+    for (const WrittenFile& file : writtenFiles(options)) {
+        if (!namesSameFile(file.path, input)) continue;
+        error = std::string(file.option) + " names " + escapeControlBytes(input) +
+                ", the file the command reads";
         return false;
     }
     return true;
